The material tests leave much of the ownership rule unproven. Other slots count as shared because their colours match, a copied slot is examined only after a write through own(), and the dump check for a tint accepts any "0.5", which the untinted grey could also supply. What copying, moving, assigning or setShared() does to a slot's ownership has no direct test, nor does setMaterials() or growing a renderer's list. Please make the tests show when a material is shared, when it is owned and when sharing resumes, because a mistake there recolours other cars. Keep the existing checks.

A renderer's material place is a MaterialSlot, which either points at a material from the common pool or holds its own copy. Two things describe that state: the address returned by pointer() and the flag returned by isOwn(). The checks I am changing mostly look at colours, which are a consequence of that state and not the state itself. Several wrong implementations would therefore still pass.

The clearest example is the line that says other slots stay shared. It compares b->sharedMaterial(0).color with a->sharedMaterial(0).color. Suppose material(1) copied every slot of b instead of just slot 1. Slot 0 of b would then be a separate object with the same colour, and the check would still pass. Comparing the two pointers fails in that case, and isOwn() on slots 0 and 1 of b states the intended result directly. I keep the colour line and put the stronger checks next to it.

The copied slot has a similar gap, and its comment is misleading as well. The comment says own() has to detach the copied slot first. MaterialSlot promises something stricter: a copy of an own slot already owns a copy of the material, so the separation happens when the slot is copied. By the time own() is called there is nothing left to detach, and own() simply returns the copy's material.

The difference matters for what the test can catch. Imagine a copy constructor that copies the pointer and marks the new slot as not own. Before any write, copy and b->materials[1] would point at the same red material, which breaks the promise. The present lines call own() straight away, that call makes a new material, the blue goes there, and b stays red, so the test passes. With the new lines, copy.isOwn() must be true and the two pointers must differ before anything is written, so this fault fails on both counts. I also compare the values, because a copy that lost the red would be wrong too.

The tint test has a weakness that depends on its numbers. It sets Color(0, 1, 0, 0.5f) and then looks for "0.5" in the dump. The cars start with #808080, and 128 / 255 is about 0.502. If the dump writes channels as numbers, which it probably does, the untinted colour already contains the text being searched for. A dump that still showed the old grey could satisfy that line.

I considered searching for a more exact piece of text, such as the whole colour array. That would tie the test to the layout and number formatting of the dump, which is not what this test is about. Taking the dump of both cars before the tint and comparing afterwards needs no knowledge of the format. The dump of a has to differ from its earlier text, and the dump of b has to equal its earlier text.

The same test says that the other car keeps its colour, but it only checks that b->tint() is not the new green. A b that had turned black would pass. I record b's tint first and require the same value afterwards. I also build the expected first material of a from b's shared one with only the colour replaced, and compare the whole Material. This shows that setTint leaves the texture, offset, scale and shader alone. Slot 1 of a must still point at the material it shares with b, since the tint is the first material's colour only.

The slot's own operations deserve tests that use no renderer. Through a renderer, a fault in copying or assigning shows up only if a test happens to write through the right slot afterwards. A MaterialSlot can be built directly from a Material, so each rule can be set up in a few lines and a failure points at the slot itself. That is why these cases form a group of their own and do not lengthen the fixture tests.

Copying has two outcomes, and both need pinning. A copy of a shared slot must have the same pointer and not be own, while a copy of an own slot must be own and have a different pointer. Assignment has the same two outcomes plus the state of the target beforehand. I therefore assign an own slot over a shared one, and afterwards a shared slot over that same target. The second step catches an assignment that replaces the pointer but leaves the own flag set, which would make the next own() call write into a material that others use.

Moving is different, because it must not copy at all. Callers may hold the reference that material() returned, and a vector of slots moves its elements when it reallocates. So the move test takes the address from own(), moves the slot, and expects get() and own() on the new slot to give that same address. I read nothing from the slot that was moved from, since its pointer is empty after a defaulted move.

setShared() is the way back from owning to sharing. The test gives a slot its own red material, puts the original value back, and expects the pointer to equal the one held from the pool. It then calls own() again, turns that copy blue, and checks that the held material still equals the original value. If setShared() left the flag set, this second own() call would return the pooled material and the last check would fail. I also check that the pool does not hand out an own material when asked for an equal value, because that would make it shared behind its owner's back.

At the renderer level, setMaterials() needs the same treatment. Both cars get a list of road, glass and road, after a has already taken its own copy of slot 0. Every slot should hold the value from the list, not be own, and have the same pointer on both cars. The repeated road entry should also resolve to one object inside a single renderer. Changing slot 1 through a->material(1) then leaves b's glass as it was, and a shorter list brings a down to one material while b keeps three.

The missing-material test stops at the slot that was asked for. After a->material(3) is coloured blue, the count is four, but nothing says what slot 2 holds. It should equal Material() and not be own, which also shows that the blue did not leak into the default. I then take the address of a's first material, ask for slot 5, and expect six materials with that address unchanged. On the const side, reading slot 5 of b must leave b at two materials. I leave the text of the second report unchecked, as the first one is already pinned word for word.

The remaining work is small. The new move test uses std::move and the list test names std::vector, so I include utility and vector directly. The introduction speaks of one test that needs no world, which stops being true once the slot tests exist, so it has to describe them as well. No production behaviour changes, and the new expectations rest on what MaterialSlot and MeshRenderer already promise. The one point I infer is that setMaterials() takes its values from the pool, which the slot's constructor and setShared() both do.

@@ -3,9 +3,10 @@
  * sprite works out its rectangle. The fixture loads two cars made from the same JSON, so a change
  * made through one renderer can be looked for through the other. sharedMaterial() reaches the
  * material in the slot as it is, while material() first gives the renderer its own copy, so the
- * choice between them decides what a test proves. The pool test needs no world: it calls
- * MaterialSlot::intern() and compares addresses, holding the returned pointers as long as a
- * material has to stay alive.
+ * choice between them decides what a test proves. Equal colours do not prove sharing, so the tests
+ * compare pointer() and ask isOwn() where that is the point. The slot tests and the pool test need
+ * no world: they use MaterialSlot directly and compare addresses, holding the returned pointers as
+ * long as a material has to stay alive.
  */
 #include "platform/core/Dump.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -67,6 +70,10 @@
     EXPECT_EQ(a->sharedMaterial(1).color, Color(1, 1, 1));
     EXPECT_EQ(b->sharedMaterial(1).color, Color(1, 0, 0)) << "the renderer now draws its own copy";
     EXPECT_EQ(b->sharedMaterial(0).color, a->sharedMaterial(0).color) << "other slots stay shared";
+    // A needless copy of slot 0 would have the same colour, so the object itself is compared too.
+    EXPECT_EQ(b->materials[0].pointer(), a->materials[0].pointer());
+    EXPECT_FALSE(b->materials[0].isOwn());
+    EXPECT_TRUE(b->materials[1].isOwn());
 
     // The copy was already made by the first material(1) call above, so these calls must return
     // that same object and not copy again, or references held by callers would go stale.
@@ -79,26 +86,140 @@
 
     // A copied slot does not share its renderer's own material.
     MaterialSlot copy = b->materials[1];
-    // own() has to detach the copied slot first. If it wrote straight through, b's red would turn
-    // blue here.
+    // Copying the slot already copied the material, before anything is written through it.
+    EXPECT_TRUE(copy.isOwn());
+    EXPECT_NE(copy.pointer(), b->materials[1].pointer());
+    EXPECT_EQ(copy.get(), b->materials[1].get());
+    // If the two slots still had one material, b's red would turn blue here.
     copy.own().color = Color(0, 0, 1);
     EXPECT_EQ(b->sharedMaterial(1).color, Color(1, 0, 0));
 }
 
 TEST_F(Materials, TintChangesThisRendererAndTheDumpShowsIt) {
     Tintable& t = *a;
+    const Color otherTint = b->tint();
+    const std::string untintedDump = dumpObject(a->object()).dump();
+    const std::string otherDump = dumpObject(b->object()).dump();
     // The tint is set through the Tintable interface, the way code that does not know the
     // renderer's type would do it.
     t.setTint(Color(0, 1, 0, 0.5f));
     EXPECT_EQ(t.tint(), Color(0, 1, 0, 0.5f));
     EXPECT_NE(b->tint(), Color(0, 1, 0, 0.5f)) << "the other car keeps its colour";
+    EXPECT_EQ(b->tint(), otherTint);
+    // Only the colour of the first material differs from what the other car still shares.
+    Material tinted = b->sharedMaterial(0);
+    tinted.color = Color(0, 1, 0, 0.5f);
+    EXPECT_EQ(a->sharedMaterial(0), tinted);
+    EXPECT_EQ(a->materials[1].pointer(), b->materials[1].pointer());
+
     const std::string dump = dumpObject(a->object()).dump();
     EXPECT_NE(dump.find("\"mainTextureOffset\""), std::string::npos);
     EXPECT_NE(dump.find("0.5"), std::string::npos) << dump;
+    // The grey from before the tint, #808080, is about 0.502 a channel, so finding 0.5 does not
+    // show by itself that the tint is what was dumped.
+    EXPECT_NE(dump, untintedDump);
+    EXPECT_EQ(dumpObject(b->object()).dump(), otherDump);
 
     auto* bare = world->createObject("Bare")->add<MeshRenderer>();
     bare->setTint(Color(1, 0, 0));
     EXPECT_EQ(bare->materialCount(), 1) << "a renderer without materials gets one to tint";
+}
+
+TEST_F(Materials, ANewMaterialListIsSharedAgain) {
+    // The own copy made here must not outlive the list it belonged to.
+    a->material(0).color = Color(1, 0, 0);
+
+    Material road;
+    road.texture = "Road";
+    Material glass;
+    glass.color = Color(0, 0, 1, 0.5f);
+    glass.shader = ShaderKind::transparent;
+    const std::vector<Material> list{road, glass, road};
+    a->setMaterials(list);
+    b->setMaterials(list);
+    ASSERT_EQ(a->materialCount(), 3);
+    ASSERT_EQ(b->materialCount(), 3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(a->materials[i].get(), list[i]) << i;
+        EXPECT_FALSE(a->materials[i].isOwn()) << i;
+        EXPECT_EQ(a->materials[i].pointer(), b->materials[i].pointer()) << i;
+    }
+    EXPECT_EQ(a->materials[0].pointer(), a->materials[2].pointer()) << "equal within one renderer too";
+
+    a->material(1).color = Color(1, 0, 0);
+    EXPECT_EQ(b->sharedMaterial(1), glass);
+
+    a->setMaterials({road});
+    EXPECT_EQ(a->materialCount(), 1);
+    EXPECT_EQ(b->materialCount(), 3);
+}
+
+// The slot alone: what a copy, a move, an assignment and setShared() make of its ownership.
+TEST(MaterialSlots, CopyOfASharedSlotSharesAndCopyOfAnOwnSlotOwns) {
+    Material m;
+    m.texture = "Road";
+    MaterialSlot slot(m);
+    EXPECT_FALSE(slot.isOwn());
+    const MaterialSlot sharing = slot;
+    EXPECT_FALSE(sharing.isOwn());
+    EXPECT_EQ(sharing.pointer(), slot.pointer());
+
+    slot.own().color = Color(1, 0, 0);
+    EXPECT_TRUE(slot.isOwn());
+    EXPECT_EQ(sharing.get(), m) << "the shared material is left as it was";
+    EXPECT_NE(MaterialSlot::intern(slot.get()), slot.pointer()) << "the pool never hands out an own material";
+
+    const MaterialSlot owning = slot;
+    EXPECT_TRUE(owning.isOwn());
+    EXPECT_NE(owning.pointer(), slot.pointer());
+    EXPECT_EQ(owning.get(), slot.get());
+}
+
+TEST(MaterialSlots, MoveKeepsTheOwnMaterialWhereItIs) {
+    MaterialSlot slot{Material()};
+    // A renderer's list moves its slots when it grows, and callers may hold this reference.
+    const Material* address = &slot.own();
+    MaterialSlot moved = std::move(slot);
+    EXPECT_TRUE(moved.isOwn());
+    EXPECT_EQ(&moved.get(), address);
+    EXPECT_EQ(&moved.own(), address);
+}
+
+TEST(MaterialSlots, AssignmentTakesOverSharingOrOwning) {
+    Material road;
+    road.texture = "Road";
+    const MaterialSlot shared(road);
+    MaterialSlot red(road);
+    red.own().color = Color(1, 0, 0);
+
+    MaterialSlot target(road);
+    target = red;
+    EXPECT_TRUE(target.isOwn());
+    EXPECT_NE(target.pointer(), red.pointer());
+    EXPECT_EQ(target.get(), red.get());
+    target.own().color = Color(0, 0, 1);
+    EXPECT_EQ(red.get().color, Color(1, 0, 0));
+    EXPECT_EQ(shared.get(), road);
+
+    // If the target still counted as own here, its next own() would write to the shared material.
+    target = shared;
+    EXPECT_FALSE(target.isOwn());
+    EXPECT_EQ(target.pointer(), shared.pointer());
+}
+
+TEST(MaterialSlots, SetSharedEndsOwning) {
+    Material m;
+    m.texture = "Road";
+    const auto held = MaterialSlot::intern(m);
+    MaterialSlot slot(m);
+    slot.own().color = Color(1, 0, 0);
+    slot.setShared(m);
+    EXPECT_FALSE(slot.isOwn());
+    EXPECT_EQ(slot.pointer(), held);
+
+    slot.own().color = Color(0, 0, 1);
+    EXPECT_NE(slot.pointer(), held) << "owning again takes a new copy";
+    EXPECT_EQ(*held, m);
 }
 
 // The pool hands out one material per value, as Material's == sees values:
@@ -174,7 +295,18 @@
         << cap.text();
     EXPECT_EQ(a->materialCount(), 4);
     EXPECT_EQ(a->sharedMaterial(3).color, Color(0, 0, 1));
+    // The slot in between is a plain default, untouched by the blue.
+    EXPECT_EQ(a->sharedMaterial(2), Material());
+    EXPECT_FALSE(a->materials[2].isOwn());
+
+    // Growing the list again leaves an own material at its address.
+    const Material* first = &a->material(0);
+    EXPECT_EQ(a->sharedMaterial(5), Material());
+    EXPECT_EQ(a->materialCount(), 6);
+    EXPECT_EQ(&a->material(0), first);
+
     EXPECT_EQ(static_cast<const MeshRenderer*>(b)->sharedMaterial(5).color, Color(1, 1, 1));
+    EXPECT_EQ(b->materialCount(), 2) << "reading through a const renderer adds nothing";
 }
 
 TEST(SpriteRenderer, SizeFromTheTextureAndFlips) {
